Three of the scroll bar tests need a widget on the form to be wrapped as a CScrollBar, and each spells out the same assignment of id and kind followed by the same lookup and cast. The test covering both a QScrollBar and a QSlider is the most awkward. It derives the id and the expected widget type by comparing pointers inside its loop, so a further widget would silently get the slider's values. Please have the wrapping expressed once, and let that test state the facts for each widget together. The existing checks and expected values must stay as they are.

Wrapping a form widget takes two steps in these tests. SetControlID stores the id and the kind on the widget, and m_parent.GetDlgItem with the same id then returns a CWnd that has to be cast to CScrollBar. Ids 910, 911, 912 and 913 all go through this pair, and in each case the id is written once for the assignment and again for the lookup. If the two numbers drift apart, the lookup finds no such widget and the test fails on a null pointer that says nothing about the typing mistake.

The loop over formBar and formSlider has a worse form of the same problem. It iterates over bare QAbstractSlider pointers, which needs two static_casts in the for statement, and then recovers the id with widget == formBar ? 910 : 911. The expectation for GetScrollBarWidget uses the same pointer comparison. What is true of each widget is therefore spread over its construction, its SetControlID call, the ternary and the later check. Any widget other than formBar counts as the slider, so a third one in the list would be looked up under 911 and expected not to be a QScrollBar, whatever it really was.

I put the pair into a fixture member, WrapFormWidget, which takes the widget, the id and the kind and returns the CScrollBar. It belongs in ScrollBarTest because it needs m_parent and its result type is specific to these tests. The id becomes a single parameter used for both steps, so assignment and lookup cannot disagree. The shared control test support would be the wrong home, since the cast to CScrollBar is of no use to tests of other controls.

The helper does not assert anything itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the caller holding a null pointer. Returning null and keeping ASSERT_NE in each test stops the test at the right point. The dynamic_cast also has to stay a dynamic_cast: GetDlgItem chooses the class from the widget's kind tag, so a widget wrapped as some other control must come back as null and not as a badly typed pointer.

For the two-widget test I use a table with the widget, its id, its kind and whether it is a QScrollBar. The widgets are still created with m_form as parent, so the form owns them exactly as before. The array member has type QAbstractSlider*, which both classes convert to implicitly, so the static_casts are no longer needed. I considered keeping the loop over pointers and only calling the helper inside it, but the kind would then need a second ternary next to the existing one.

Two inputs show that the values carry over. For the vertical QScrollBar, the present lines store id 910 with kind 0, the ternary yields 910, and GetScrollBarWidget is expected to be non-null because widget == formBar is true. With the table, the row holds 910, 0 and true, which gives the same lookup and the same expectation. For the horizontal QSlider, the present lines store 911 with kKindScrollBar, look up 911 and expect a null GetScrollBarWidget. Its row holds 911, kKindScrollBar and false.

One detail of the order does change. Today both widgets receive their ids before the first lookup, whereas with the helper the slider gets 911 only after the checks on the scroll bar have run. This should not matter, because the lookup goes by id and the slider carries none while 910 is being searched for. The explicit kind on the slider remains essential, and I keep the explanation of it beside its row, as without that kind the cast would give null.

Everything pinned down today stays pinned down: the wrapped widget's identity, the SB_BOTTOM report at position 10 from a range of 0 to 10, the slider style sheet, and the widget that outlives its bar. In that last test the returned pointer goes straight into ASSERT_NE and is not stored, which is right because ReleaseChildren deletes the bar immediately afterwards. The refactoring touches only test code, so I see no need for new cases.

@@ -53,6 +53,14 @@
         widget->setPageStep(10);
         widget->setValue(50);
         return widget;
+    }
+
+    // Gives a widget of the form its id and kind and returns the bar the parent wraps it in; null
+    // when the parent finds no such widget or wraps it as another control.
+    CScrollBar* WrapFormWidget(QAbstractSlider* widget, int id, UINT kind)
+    {
+        SetControlID(widget, id, kind);
+        return dynamic_cast<CScrollBar*>(m_parent.GetDlgItem(id));
     }
 
     CScrollBar m_bar;
@@ -310,23 +318,29 @@
 {
     // The form's slider-based scroll bar is a QSlider carrying the kind of a
     // scroll bar; a plain QScrollBar gets that kind from its class.
-    auto* formBar = new QScrollBar(Qt::Vertical, m_form.get());
-    auto* formSlider = new QSlider(Qt::Horizontal, m_form.get());
-    // Kind 0 leaves the choice of wrapper to the widget's class. The slider needs the explicit
-    // kind, because a QSlider without it is wrapped as a CSliderCtrl.
-    SetControlID(formBar, 910, 0);
-    SetControlID(formSlider, 911, kKindScrollBar);
-    for (QAbstractSlider* widget : {static_cast<QAbstractSlider*>(formBar), static_cast<QAbstractSlider*>(formSlider)}) {
-        auto* bar = dynamic_cast<CScrollBar*>(m_parent.GetDlgItem(widget == formBar ? 910 : 911));
+    const struct {
+        QAbstractSlider* widget;
+        int id;
+        UINT kind;
+        bool isScrollBar;
+    } cases[] = {
+        // Kind 0 leaves the choice of wrapper to the widget's class.
+        {new QScrollBar(Qt::Vertical, m_form.get()), 910, 0, true},
+        // The slider needs the explicit kind, because a QSlider without it is wrapped as a
+        // CSliderCtrl.
+        {new QSlider(Qt::Horizontal, m_form.get()), 911, kKindScrollBar, false},
+    };
+    for (const auto& entry : cases) {
+        CScrollBar* bar = WrapFormWidget(entry.widget, entry.id, entry.kind);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->GetSliderWidget(), widget);
+        EXPECT_EQ(bar->GetSliderWidget(), entry.widget);
         // GetSliderWidget answers for both widgets, while GetScrollBarWidget is null when the
         // widget is a QSlider. Code that handles wrapped form controls must allow for that.
-        EXPECT_EQ(bar->GetScrollBarWidget() != nullptr, widget == formBar);
-        widget->setRange(0, 10);
-        widget->setValue(5);
+        EXPECT_EQ(bar->GetScrollBarWidget() != nullptr, entry.isScrollBar);
+        entry.widget->setRange(0, 10);
+        entry.widget->setValue(5);
         ScrollActionRecorder recorder(bar, &CScrollBar::scrollActionTriggered);
-        widget->triggerAction(QAbstractSlider::SliderToMaximum);
+        entry.widget->triggerAction(QAbstractSlider::SliderToMaximum);
         ASSERT_EQ(recorder.Actions().size(), 1u);
         EXPECT_EQ(recorder.Actions()[0].nCode, SB_BOTTOM);
         EXPECT_EQ(recorder.Actions()[0].nPos, 10u);
@@ -339,8 +353,7 @@
 TEST_F(ScrollBarTest, OnlyASliderTakesTheSliderStyleSheet)
 {
     auto* formSlider = new QSlider(Qt::Vertical, m_form.get());
-    SetControlID(formSlider, 913, kKindScrollBar);
-    auto* sliderBar = dynamic_cast<CScrollBar*>(m_parent.GetDlgItem(913));
+    CScrollBar* sliderBar = WrapFormWidget(formSlider, 913, kKindScrollBar);
     ASSERT_NE(sliderBar, nullptr);
     sliderBar->SetSliderStyleSheet(0, 0, 0, 0, 0);
     EXPECT_EQ(formSlider->styleSheet(),
@@ -361,8 +374,7 @@
 TEST_F(ScrollBarTest, AWrappedWidgetOutlivingItsBarCallsNothingAfterward)
 {
     auto* formBar = new QScrollBar(Qt::Horizontal, m_form.get());
-    SetControlID(formBar, 912, 0);
-    ASSERT_NE(dynamic_cast<CScrollBar*>(m_parent.GetDlgItem(912)), nullptr);
+    ASSERT_NE(WrapFormWidget(formBar, 912, 0), nullptr);
     // Releasing the children deletes the bar GetDlgItem made.
     m_parent.ReleaseChildren();
     // The form still owns the widget. A drag, a release and a page step go through the ways a bar
